The table painting tests know only one background, the plain dark green, although the table can also be painted with a pattern brush. On a single colour, a background that is shifted or misplaced looks the same as a correct one. Please cover the patterned table: the pattern over the whole surface and the return to green without a brush, an off-screen background lining up with the window, a pile that fans leftwards and then shrinks, and a pile drawn off-screen matching the same part of the painted window. Existing checks must stay as they are.

The fixture paints into `screen`, a `MemorySurface` that starts white so that an unpainted pixel cannot pass for the background. The background the tests expect is `kGreen`, 0x00005000. That proves the surface is filled, but it says nothing about where the fill came from, because each green pixel equals every other green pixel.

The program does have a second kind of background. `CardTable` carries a `backgroundBrush`, and a null brush means the table colour is painted instead. `FillTableBackground` takes an offset so that a patterned brush lines up when the rectangle belongs to an off-screen image placed somewhere on the window. That alignment is a promise the plain green cannot test, and it is probably what the drag images rely on when they put back the table under lifted cards.

So I need a pattern in which position is readable. I choose a tile of 7 by 5 pixels where each pixel has its own colour: `TileAt` builds 0x00800000 plus the row in the second byte and the column in the lowest byte. The sides are unequal and neither divides the usual round coordinates in both directions, so swapped axes or a wrong sign tend to show. `MakeTiles` fills a `PatternBrush` from the same function, which means the brush and the expected values cannot drift apart.

A two-colour checkerboard would be shorter, but half of all wrong shifts would still match it at any one pixel. Comparing `EmptyMarkPicture` or other return values would not look at the background at all. Reading pixels from a `MemorySurface` is already how this file works, and `PatternBrush` is declared for exactly that kind of surface, so nothing outside the test file has to change.

The first case paints an empty table with the brush and compares every pixel of the 200 by 150 surface with `TileAt`. At (199, 149), for example, the column is 199 modulo 7, which is 3, and the row is 149 modulo 5, which is 4, so the expected colour is 0x00800403. Under the plain background the same pixel is 0x00005000, as is every other one. Afterwards the case takes the brush away and paints again, and both far corners must be green, so the fallback is checked after a brush has been in use as well.

The second case calls `FillTableBackground` on a small image with the offset (33, 21). Pixel (0, 0) of the image stands for window pixel (33, 21), whose tile column is 5 and tile row is 1, so it must be 0x00800105. If the offset were ignored, the pixel would be 0x00800000; with a plain green table both outcomes would be 0x00005000 and the mistake would pass. The rectangle covers only 30 of the image's 50 columns, so pixel (30, 0) has to keep its white. I start the rectangle at the image's corner, because the offset describes where the image lies and I don't want the test to depend on another reading.

The third case turns to cards over the pattern, with a fan that grows to the left. `Left()` in `CardRegion` moves by `dx` for each step beyond the first, so a region at x = 100 with `dx` of -15 and three cards puts them at 100, 85 and 70. With cards 40 pixels wide, x = 130 belongs to card 0 alone, x = 120 shows card 1, and x = 75 shows card 2. The pixel at x = 69 is just outside the fan and must be the tile. The corner at (70, 30) must be the tile too, because the test painter leaves the rounded corners undrawn.

The same case then reduces the pile to one card and paints again without clearing `screen`. Point (75, 40) was 5 pixels inside card 2 and now has to be `TileAt(75, 40)`, which is 0x00800005. Point (120, 40) changes from card 1 to card 0, 20 pixels from its left edge. This confirms that the old fan is replaced by the right part of the pattern, and not merely by some background colour.

The last case joins the two functions that an off-screen picture needs. It paints a pile of two cards with `PaintAll`, then builds a 60 by 80 image with `FillTableBackground` and `DrawRegion`, both given the offset (55, 42). One pixel of the upper card is checked against the painter, so two equally wrong pictures cannot agree unnoticed. After that, each image pixel must equal the window pixel at its offset position. Neither 55 is a multiple of 7 nor 42 of 5, so an unapplied offset shows in both directions.

The brush has a lifetime to respect, since the table does not own it. The tiles live in the fixture, so `TearDown` sets the brush back to null before the fixture is destroyed. `ResetTable` is documented to restore the defaults and probably does this already, but the code that lends the pointer should be the code that withdraws it, and the cost is one line.

A few small things follow. White becomes `kWhite`, because it is now compared as well as filled, and an unsigned constant avoids a signed comparison inside `EXPECT_EQ`. I include `platform/memory_surface.h` directly, since the file now names `PatternBrush` itself. The opening comment gets a sentence about the tiles, so that a reader knows why some tests do not expect green.

@@ -2,7 +2,8 @@
  * Paints the global table into a memory surface and compares single pixels with what the test
  * painter gives for a picture and a position within the card. Each test adds its regions to a
  * freshly reset table, so the order of adding is known. Hit testing is checked on such regions
- * without painting.
+ * without painting. Where the place of the background matters, a brush of small tiles replaces the
+ * plain green: each pixel of a tile has its own colour, so a shifted pattern shows.
  */
 #include "cards/table_paint.h"
 
@@ -11,6 +12,7 @@
 #include "cards/card_size.h"
 #include "cards/table_hooks.h"
 #include "cards/table_mouse.h"
+#include "platform/memory_surface.h"
 #include "tests/support/recording_window_system.h"
 #include "tests/support/test_card_painter.h"
 
@@ -18,7 +20,21 @@
 
 constexpr int kW = 40, kH = 58;
 constexpr uint32_t kGreen = 0x00005000;  // RGB(0, 80, 0)
+constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int kBack = 53;
+constexpr int kTileW = 7, kTileH = 5;
+
+// The colour the tiled table has at a point of the window.
+uint32_t TileAt(int x, int y) { return 0x00800000u + (y % kTileH) * 0x100u + x % kTileW; }
+
+PatternBrush MakeTiles() {
+  PatternBrush brush;
+  brush.width = kTileW;
+  brush.height = kTileH;
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x) brush.pixels.push_back(TileAt(x, y));
+  return brush;
+}
 
 CardStack Cards(int count, bool up) {
   CardStack s;
@@ -37,19 +53,42 @@
   }
   void TearDown() override {
     InstallTableHooks({});
+    table.SetBackgroundBrush(nullptr);  // the tiles go with the fixture
     ResetTable();
     CardWidth = 120;
     CardHeight = 172;
   }
   CardTable& table = TheTable();
   // Starts white, so a pixel left unpainted can't pass for the green background.
-  MemorySurface screen{200, 150, 0xFFFFFF};
+  MemorySurface screen{200, 150, kWhite};
+  PatternBrush tiles = MakeTiles();
 };
 
 TEST_F(TablePaintTest, WithoutABrushTheSurfaceIsPlainDarkGreen) {
   PaintAll(table, screen);
   EXPECT_EQ(screen.Pixel(0, 0), kGreen);
   EXPECT_EQ(screen.Pixel(199, 149), kGreen);
+}
+
+TEST_F(TablePaintTest, ABrushTilesTheSurfaceUntilItIsTakenAway) {
+  table.SetBackgroundBrush(&tiles);
+  PaintAll(table, screen);
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      ASSERT_EQ(screen.Pixel(x, y), TileAt(x, y)) << "at " << x << ", " << y;
+  table.SetBackgroundBrush(nullptr);
+  PaintAll(table, screen);
+  EXPECT_EQ(screen.Pixel(0, 0), kGreen);
+  EXPECT_EQ(screen.Pixel(199, 149), kGreen);
+}
+
+TEST_F(TablePaintTest, AnOffScreenBackgroundLinesUpWithTheWindow) {
+  table.SetBackgroundBrush(&tiles);
+  MemorySurface image{50, 40, kWhite};
+  FillTableBackground(table, image, {0, 0, 30, 40}, 33, 21);
+  EXPECT_EQ(image.Pixel(0, 0), TileAt(33, 21));
+  EXPECT_EQ(image.Pixel(29, 39), TileAt(62, 60));
+  EXPECT_EQ(image.Pixel(30, 0), kWhite);  // beyond the rectangle
 }
 
 // A stock of six cards per step shows one back per started step: two for 7
@@ -75,6 +114,38 @@
     const uint32_t bottomLeft = c.backs > 0 ? TestCardPixel(kBack, 0, 10) : TestCardPixel(67, 0, 10);
     EXPECT_EQ(screen.Pixel(20, 30 + 10), bottomLeft);
   }
+}
+
+TEST_F(TablePaintTest, AShrinkingLeftwardFanGivesThePatternBack) {
+  table.SetBackgroundBrush(&tiles);
+  CardRegion* pile = table.AddRegion(7, true, 100, 30, -15, 0);
+  pile->SetStack(Cards(3, true));
+  PaintAll(table, screen);
+  // The cards lie at x = 100, 85 and 70, each over the one before.
+  EXPECT_EQ(screen.Pixel(130, 40), TestCardPixel(0, 30, 10));
+  EXPECT_EQ(screen.Pixel(120, 40), TestCardPixel(1, 35, 10));
+  EXPECT_EQ(screen.Pixel(75, 40), TestCardPixel(2, 5, 10));
+  EXPECT_EQ(screen.Pixel(69, 40), TileAt(69, 40));
+  EXPECT_EQ(screen.Pixel(70, 30), TileAt(70, 30));  // the rounded corner is left undrawn
+  pile->SetStack(Cards(1, true));
+  PaintAll(table, screen);
+  EXPECT_EQ(screen.Pixel(75, 40), TileAt(75, 40));
+  EXPECT_EQ(screen.Pixel(120, 40), TestCardPixel(0, 20, 10));
+}
+
+TEST_F(TablePaintTest, APileDrawnOffScreenMatchesTheWindow) {
+  table.SetBackgroundBrush(&tiles);
+  CardRegion* pile = table.AddRegion(8, true, 60, 50, 4, 3);
+  pile->SetStack(Cards(2, true));
+  PaintAll(table, screen);
+  MemorySurface image{60, 80, kWhite};
+  FillTableBackground(table, image, {0, 0, 60, 80}, 55, 42);
+  DrawRegion(image, *pile, 55, 42);
+  // The upper card lies at (64, 53) of the window, which is (9, 11) of the image.
+  EXPECT_EQ(image.Pixel(9 + 20, 11 + 30), TestCardPixel(1, 20, 30));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(image.Pixel(x, y), screen.Pixel(55 + x, 42 + y)) << "at " << x << ", " << y;
 }
 
 TEST_F(TablePaintTest, AFlashingPileShowsItsEmptyMarkInTheEmptyPhase) {
